Without a usable font, zero-width space, joiner and non-joiner, direction controls, word joiner, invisible operators, variation selectors and the byte order mark appear as boxes and widen the text. They should draw nothing and take no width, with or without a font.

Before the `!face.font` check Render has one branch that returns a glyph with an advance and nothing to draw, and after it the check sends whatever remains to BoxGlyph. Nothing before that check separates a letter from a character that has no visible form. U+200B at size 20 without a font is therefore packed as an outlined box, and its advance is `box->w`, the same treatment that `A` gets. The layout code takes the advance straight from Get, so the invisible character also pushes the rest of the line to the right. With a font open the result depends on the font: if it lacks the character, a visible substitute is probably drawn instead, which is just as wrong.

The cause is a missing classification, so I add a predicate, `IsZeroWidth`, beside `Clamped` and consult it just before the `!face.font` check. At that point one test covers both the box path and the path that uses the font. Handling this inside BoxGlyph would fix only the case without a font. Adding these characters to the earlier branch would be wrong too, because that branch starts from an advance of `size / 4`, and these characters must have an advance of zero. Returning `Glyph{}` fits, since its default page of -1 already means that there is nothing to draw and its default advance is 0.

The set is a short list of ranges, not a full Unicode property table. I leave out the soft hyphen, because it can legitimately show as a hyphen, and the ideographic space, because it has a real width. The supplementary variation selectors from U+E0100 to U+E01EF are included because they follow CJK ideographs, which this UI probably displays. A font that gives one of the listed characters a width of its own no longer has that width used, which is intended.

With the new check, U+200B at size 20 gives page -1 and advance 0, while `A` without a font still becomes a box with advance `box->w`. A test should use a font path that cannot be opened and pin both results. It should also check the neighbours U+200A and U+2010, which lie just outside the first general range and must still come back as boxes.

@@ -17,6 +17,18 @@
 constexpr int kPadding = 1;
 constexpr int kMaxSize = 256;
 int Clamped(int size) { return std::clamp(size, 1, kMaxSize); }
+
+// Code points that have no visible form and take no room in a line.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x061C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -110,6 +122,9 @@
         g.advance = static_cast<float>(codePoint == U'\t' ? advance * 4 : advance);
         return g;
     }
+    // Decided before the font matters: without one these would become boxes, and a font that lacks
+    // them would get a visible substitute.
+    if (IsZeroWidth(codePoint)) return Glyph{};
     if (!face.font) {
         SDL_Surface* box = BoxGlyph(size);
         return box ? Pack(box, static_cast<float>(box->w)) : Glyph{};
